In the book editor's outline, a handout or roll table list that fails to load looks exactly like an empty one: the heading, no rows and no explanation. A list that fails to reload gives no sign that its rows may be old. A GM can take this for lost records and has no way to try again from there. When either list fails, its group should say so under the heading, distinguish a first load from a failed reload, give the failure's own message on hover, and offer a retry. The notice should be gone while the list is loading.

Both refresh functions read their provider's state and then ask it a single question: is there a value? If state.value() holds something, its records become rows; otherwise the static empty vector none stands in. Nothing in refreshHandouts or refreshTables asks whether the state is an error, so a failed list and an empty one take the same path.

Take a campaign whose handout request fails on the first attempt with an exception whose message is "Connection refused". Under the present lines state.value() is empty, handouts refers to none, and the group shows its heading with no rows under it. A campaign that has no handouts gives the same picture. With the new lines the group shows "Couldn't load the handouts." under the heading, with "Connection refused" as the tooltip of that text and a Retry button below it.

The second case is quieter. Suppose the tables loaded once and a later reload fails. The provider layer carries previous data over into a new state, so state.value() probably still holds the earlier records and the rows stay. That is the right thing to do with them, but today nothing tells the GM that they may be old. The new lines keep those rows and put "Couldn't reload the tables. This list may be out of date." above them.

The text therefore depends on whether the failed state still has a value. I pass that as loadedBefore instead of counting rows, because a list that loaded as empty and then failed to reload is also possibly out of date. Saying that it couldn't be loaded would be wrong there, since it was loaded once.

The failure has to be read from the state and not from a separate listener. The refresh functions already run when the provider changes, and they are also what the constructor calls to fill the groups at the start. If the notice is set in the same place, a list that has already failed before the groups are built gets its notice too, without a second code path.

I show the notice only when state.hasError() is true and state.isLoading() is false. A state that is loading again may still carry the earlier error, and if the notice followed hasError alone, a press on Retry could appear to do nothing until the request ended. With both conditions the notice disappears when the reload starts and returns if that reload fails as well, which gives the press a visible result.

Retry calls _container.invalidate on the provider of the group it belongs to. The container documents this as discarding the value and building it again, and the groups already hold the container and the campaign id, so the owner needs no new action. I considered adding a callback to HandoutOutlineActions instead, but that would change the interface for something that the groups can do themselves. Only the failed list is reloaded; the other provider isn't touched by that button.

Invalidating probably calls the listener at once, so the refresh may run while the Retry button is still handling its press. For this reason the notice is built once and then only shown or hidden. Deleting it from inside its own button's callback would be unsafe, and rebuilding it on each refresh would gain nothing.

Each refresh has to find the notice again. A member pointer would be the obvious way, but it means changing the class declaration, and this fits in the implementation alone. The rows are already matched by object name, so I use the same idea: the notice has a fixed name, "book-handouts-failed" or "book-tables-failed", and its text and button add ".text" and ".retry". ExtraListName holds the word used in the sentences together with the name, so the constructor and the refresh can't disagree about either.

The notice stands between the heading and the row layout, not inside that layout. Rows are inserted at positions counted from 0 in a column of their own, and a foreign widget there would end up below them. A hidden widget takes no space in a QVBoxLayout, so a group whose list loaded normally keeps its present spacing.

The exception's message goes in the tooltip and not in the sentence. It may be technical, and its length is unknown, while the outline is narrow. It is still worth having, because it can tell a lost connection from a refused request. extraFailureReason returns the text of a std::exception and an empty string for anything else, so an unusual exception type still gives a notice, only without a tooltip. The sentence itself wraps, because the longer one doesn't fit on one line of a narrow outline.

There are two Retry buttons with the same label, one in each group. On screen the heading above makes clear which list is meant, but a screen reader that lands on the button doesn't have that context. I therefore give each button its own accessible label, "Retry loading the handouts" or "Retry loading the tables". A keyboard user who presses Retry loses the focused button when the notice hides, and Qt then moves the focus on to another widget. I accept that, since the alternative is a button that stays and looks as if it had been ignored.

A test should pin down three things for each list. A failure without earlier data shows the first sentence and no rows. A failure after a successful load shows the second sentence and keeps the rows. A press on Retry hides the notice while the list loads, and a successful load leaves it hidden. It should also check that a failed handout list leaves the notice of the tables hidden, and that a campaign with two empty lists shows neither notice.

Existing callers look rows up through handoutRow and tableRow and read their facts, and the notice is not a row, so those lookups have nothing new to find. One thing remains for later: the class description in the header says that a group shows nothing while its list has failed. That still holds for the rows of a list that never loaded, but the sentence should mention the notice the next time the header is changed.

@@ -5,16 +5,22 @@
  * record: they draw their facts and report a tap or Delete through callbacks, which pass the
  * record's kind and id on to the owner's actions. Nothing is selected or deleted here; the owner
  * answers with setSelection, and a deleted record's row goes once the list changes.
+ *
+ * Each group also has a notice between its heading and its rows, hidden unless the list failed to
+ * load. It tells a failed list from an empty one and offers to load the list again. Rows from an
+ * earlier load stay below it.
  */
 #include "vtt_app/book_pages/handout_outline_groups.h"
 
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "vtt_app/app/untitled_handout.h"
 #include "vtt_app/handouts/handouts_controller.h"
@@ -48,6 +54,79 @@
   gold.setAlphaF(0.18);
   // At 18% opacity the background stays visible through the gold.
   return gold;
+}
+
+// What a failure notice calls its list, and the object name by which a refresh finds the notice.
+struct ExtraListName {
+  QString what;
+  QString key;
+};
+
+ExtraListName handoutListName() {
+  return {QStringLiteral("handouts"), QStringLiteral("book-handouts-failed")};
+}
+
+ExtraListName tableListName() {
+  return {QStringLiteral("tables"), QStringLiteral("book-tables-failed")};
+}
+
+// A list that was loaded before still shows its old records, so the text warns about those.
+QString extraFailureText(const ExtraListName& list, bool loadedBefore) {
+  if (loadedBefore) {
+    return QStringLiteral("Couldn't reload the %1. This list may be out of date.").arg(list.what);
+  }
+  return QStringLiteral("Couldn't load the %1.").arg(list.what);
+}
+
+// The failure's own message, or an empty text if it has none.
+QString extraFailureReason(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return QString::fromUtf8(failure.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Builds a group's notice, hidden until showExtraFailure finds that the list failed.
+QWidget* makeExtraNotice(const ExtraListName& list, std::function<void()> onRetry, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(list.key);
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(0, 0, 0, 4);
+  column->setSpacing(0);
+  QLabel* text = styledLabel(QString(), appTheme().text.bodySmall, notice);
+  text->setObjectName(list.key + QStringLiteral(".text"));
+  text->setContentsMargins(extraIndent, 0, 4, 0);
+  // The outline can be narrower than the sentence.
+  text->setWordWrap(true);
+  column->addWidget(text);
+  auto* retry = new BrindleButton(QStringLiteral("Retry"), BrindleButtonKind::text, notice);
+  retry->setObjectName(list.key + QStringLiteral(".retry"));
+  // Both groups have a "Retry", so what is read out names the list.
+  retry->setSemantics(BrindleSemantics{.label = QStringLiteral("Retry loading the %1").arg(list.what)});
+  retry->setOnPressed(std::move(onRetry));
+  column->addWidget(retry, 0, Qt::AlignLeft);
+  notice->hide();
+  return notice;
+}
+
+// Shows or hides a group's notice to match the state of its list.
+template <class State>
+void showExtraFailure(const QWidget& groups, const ExtraListName& list, const State& state) {
+  auto* notice = groups.findChild<QWidget*>(list.key, Qt::FindDirectChildrenOnly);
+  // A list that is loading again may still carry its last error. Hiding the notice meanwhile shows
+  // that a retry has begun.
+  const bool failed = state.hasError() && !state.isLoading();
+  if (failed) {
+    auto* text = notice->findChild<QLabel*>(list.key + QStringLiteral(".text"));
+    text->setText(extraFailureText(list, static_cast<bool>(state.value())));
+    text->setToolTip(extraFailureReason(state.exception()));
+  }
+  // Only hidden, never deleted: a retry can lead here while the notice's own button is being pressed.
+  notice->setVisible(failed);
 }
 
 // Keeps one row per id in list order: rows of ids still listed are reused, the rest deleted.
@@ -255,14 +334,19 @@
     return button;
   };
   heading(QStringLiteral("Handouts"));
-  // The rows get a layout of their own, so their positions count from 0 whatever headings and
-  // buttons surround them.
+  // A retry builds the provider again; the listeners below then report how that goes.
+  column->addWidget(makeExtraNotice(
+      handoutListName(), [this] { _container.invalidate(handoutsProvider(_campaignId).provider()); }, this));
+  // The rows get a layout of their own, so their positions count from 0 whatever headings, notices
+  // and buttons surround them.
   _handoutColumn = new QVBoxLayout;
   _handoutColumn->setSpacing(0);
   column->addLayout(_handoutColumn);
   _addHandout = addButton(QStringLiteral("Handout"), QStringLiteral("book-add-handout"), &HandoutOutlineActions::onAddHandout);
   column->addSpacing(16);
   heading(QStringLiteral("Tables"));
+  column->addWidget(makeExtraNotice(
+      tableListName(), [this] { _container.invalidate(rollTablesProvider(_campaignId).provider()); }, this));
   _tableColumn = new QVBoxLayout;
   _tableColumn->setSpacing(0);
   column->addLayout(_tableColumn);
@@ -291,6 +375,8 @@
 
 void HandoutOutlineGroups::refreshHandouts() {
   const auto& state = _container.read(handoutsProvider(_campaignId));
+  // The rows alone can't tell a failed list from an empty one, so the notice does.
+  showExtraFailure(*this, handoutListName(), state);
   static const std::vector<Handout> none;
   // Until the provider has a value the list counts as empty and the group shows no rows.
   const std::vector<Handout>& handouts = state.value() ? *state.value() : none;
@@ -326,6 +412,7 @@
 
 void HandoutOutlineGroups::refreshTables() {
   const auto& state = _container.read(rollTablesProvider(_campaignId));
+  showExtraFailure(*this, tableListName(), state);
   static const std::vector<RollTable> none;
   const std::vector<RollTable>& tables = state.value() ? *state.value() : none;
   const auto factsOf = [this](const RollTable& table) {
